The edge and frame-control drawing repeats the same logic with small variations. DrawEdge picks the outer and inner edge colours in two parallel if/else chains tangled with the painting. DrawFrameControl draws its flat frame by a route separate from its raised border and keeps a spare copy of the rectangle. The scroll arrow has separate vertical and horizontal code for the same triangle. Anyone adjusting a colour or the arrow must keep matching pieces in step by eye. Please simplify this so that each rule is stated once, with the pixels drawn and the rectangles handed back to callers unchanged.

What I want here is a pure simplification: the same pixels for the same arguments, with less to read. The code does three jobs, namely choosing colours, laying out one-pixel strips and placing the arrow. At the moment those jobs are mixed, and some of them are written twice.

DrawEdge is the clearest case. The outer block declares TL and BR, goes through BF_MONO, BF_FLAT, raised and sunken, then calls EdgeLines and Shrink. The inner block has exactly the same shape with different colours. Only the four colour pairs differ, yet a reader has to compare two full blocks to find that out. The chained and comma assignments, such as TL = cl3DLight, BR = cl3DDkShadow, make the pairs harder to see as pairs.

I therefore turn each chain into a small function that returns a pair of colours, OuterColors and InnerColors, with a TEdgeColors struct to hold the pair. Each function is four lines in the same order of precedence as today: BF_MONO wins over BF_FLAT, which wins over the raised or sunken choice. DrawEdge then reads as what it does: if there is an outer edge, draw it and shrink, then the same for the inner edge.

I consider a lookup table indexed by edge and flag instead, but the precedence between BF_MONO and BF_FLAT would then have to be encoded in an index calculation, and that is less plain than early returns. A single function with an extra parameter for inner or outer would only put the two chains back inside one body. Two short functions side by side keep the pairs easy to compare.

The conditions need care. Today the raised test looks at Outer, which is Edge masked with BDR_OUTER. The new function tests Edge & BDR_RAISEDOUTER directly. Since BDR_RAISEDOUTER is one of the bits in that mask, the result is the same, including when a caller sets both the raised and the sunken bit, where raised still wins. The same holds for the inner mask. Whether an edge is drawn at all still depends on the whole mask.

EDGE_ETCHED, which the menu window uses with BF_TOP for its separator line, shows this with values. It combines the sunken outer and raised inner bits. Under the present lines the outer block gives clBtnShadow and clBtnHighlight and the inner block gives clBtnHighlight and clBtnShadow. OuterColors and InnerColors return exactly those pairs for the same Edge with neither BF_MONO nor BF_FLAT set, so the top line is still shadow with highlight beneath it.

The second repetition is the surface and clip. EdgeLines and DrawFrameControl each fetch both into locals and pass them to every raster call, while the BF_MIDDLE fill fetches them inline. A small FillDevice helper takes the DC, a device rectangle and a TPixelOp, and passes the surface and DeviceClip on to raster::FillRect. I let it take the operation and not a TColor, so that EdgeLines still resolves its light and dark colours once each and the arrow still resolves its colour once per triangle, not once per row.

In EdgeLines the four strips keep their coordinates and their order: top, left, bottom, right. The top strip stops at R.Right - 1 and the left one at R.Bottom - 1, so the bottom and right strips still own the shared corners. The early return for an empty rectangle stays too. I leave Shrink as a separate call from DrawEdge instead of folding it into EdgeLines, because behind that early return an empty rectangle would no longer shrink, and a caller passing BF_ADJUST would get a different rectangle back.

DrawFrameControl has its own small detour. For a flat or pushed button it calls EdgeLines with clBtnShadow for both colours, and otherwise it calls DrawEdge on a copy named Border. The flat frame is exactly what DrawEdge produces for an outer edge with BF_FLAT, so both cases can go through DrawEdge. The copy is unnecessary as well: DrawEdge writes R only when BF_ADJUST is set, and neither call sets it.

Take a flat button with R of {0, 0, 16, 16} and the origin at (0, 0). Today EdgeLines paints the strips {0, 0, 15, 1}, {0, 0, 1, 15}, {0, 15, 16, 16} and {15, 0, 16, 16} in clBtnShadow. With BDR_RAISEDOUTER and BF_RECT | BF_FLAT, DrawEdge offsets R by the same origin, OuterColors answers clBtnShadow twice, and EdgeLines paints the same four strips. No inner bit and no BF_MIDDLE are set, so nothing else is drawn, and R is still {0, 0, 16, 16} afterwards.

The arrow is the last part. The lambda has a vertical branch that draws with FillSpan and a horizontal branch that draws one-pixel-wide rectangles with FillRect. Both compute a start offset of A / 2 back from the centre, and both reverse the rows for two of the four directions. The only real differences are which axis the rows stack along and whether the tip comes first. I name the second one TipFirst, true for DFCS_SCROLLUP and DFCS_SCROLLLEFT, and compute one position, Along, which a single conditional turns into a rectangle for either axis. A one-row rectangle covers the same pixels as the span, because both leave out their right edge.

Suppose A is 3 and CX and CY are both 7. For an up arrow the present code has Top at 6 and draws rows 6 to 9, the first from column 7 up to 8 and the last from 4 up to 11. In the new lines A / 2 is 1, Along runs from -1 to 2, and the rectangles cover those same rows and columns. For a right arrow the tip is now {9, 7, 10, 8}: today Left is 6 and X is 6 + 3 - 0, which gives the same column.

DrawArrow also takes separate DX and DY, but its calls only ever pass (1, 1) or (0, 0). One Offset says what it is, the diagonal displacement of the highlight copy behind an inactive arrow. The order of the two inactive calls matters and stays: highlight first at offset 1, then the shadow arrow over it at offset 0. With the right arrow above, the highlight tip lands at {10, 8, 11, 9}, as it does now.

A test should pin pixels, not structure. The useful cases are raised, sunken and etched edges with and without BF_FLAT and BF_MONO, the rectangle handed back with BF_ADJUST, the corner pixels, and all four arrow directions in normal, pushed and inactive states. The existing canvas test already calls DrawFrameControl with DFCS_FLAT for a direction, which exercises the frame that now goes through DrawEdge. An odd and an even A are both worth covering, because A / 2 rounds down, and so is a non-zero origin, since the frame now offsets R inside DrawEdge.

@@ -13,23 +13,42 @@
     return FillOp(RgbToPixel(ColorToRGB(Color)));
 }
 
+// Applies Op to the pixels of device rectangle R inside DC's clip.
+void FillDevice(HDC DC, const TRect& R, const TPixelOp& Op) {
+    raster::FillRect(DC->GetSurface(), DC->DeviceClip(), R, Op);
+}
+
+// The colours of one edge: its top and left lines, then its bottom and right.
+struct TEdgeColors {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+TEdgeColors OuterColors(unsigned Edge, unsigned Flags) {
+    if (Flags & BF_MONO) return {clWindowFrame, clWindowFrame};
+    if (Flags & BF_FLAT) return {clBtnShadow, clBtnShadow};
+    if (Edge & BDR_RAISEDOUTER) return {cl3DLight, cl3DDkShadow};
+    return {clBtnShadow, clBtnHighlight};
+}
+
+TEdgeColors InnerColors(unsigned Edge, unsigned Flags) {
+    if (Flags & BF_MONO) return {clWindow, clWindow};
+    if (Flags & BF_FLAT) return {clBtnFace, clBtnFace};
+    if (Edge & BDR_RAISEDINNER) return {clBtnHighlight, clBtnShadow};
+    return {cl3DDkShadow, cl3DLight};
+}
+
 // A one-pixel frame on the chosen sides of device rectangle R: the top and
 // left in TopLeft, then the bottom and right in BottomRight, which thereby
 // own the top-right and bottom-left corners.
-void EdgeLines(HDC DC, const TRect& R, unsigned Sides, TColor TopLeft, TColor BottomRight) {
+void EdgeLines(HDC DC, const TRect& R, unsigned Sides, const TEdgeColors& Colors) {
     if (R.IsEmpty()) return;
-    const TPixelSurface& S = DC->GetSurface();
-    const TRect& Clip = DC->DeviceClip();
-    const TPixelOp Light = SysOp(TopLeft);
-    const TPixelOp Dark = SysOp(BottomRight);
-    if (Sides & BF_TOP)
-        raster::FillRect(S, Clip, TRect{R.Left, R.Top, R.Right - 1, R.Top + 1}, Light);
-    if (Sides & BF_LEFT)
-        raster::FillRect(S, Clip, TRect{R.Left, R.Top, R.Left + 1, R.Bottom - 1}, Light);
-    if (Sides & BF_BOTTOM)
-        raster::FillRect(S, Clip, TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom}, Dark);
-    if (Sides & BF_RIGHT)
-        raster::FillRect(S, Clip, TRect{R.Right - 1, R.Top, R.Right, R.Bottom}, Dark);
+    const TPixelOp Light = SysOp(Colors.TopLeft);
+    const TPixelOp Dark = SysOp(Colors.BottomRight);
+    if (Sides & BF_TOP) FillDevice(DC, TRect{R.Left, R.Top, R.Right - 1, R.Top + 1}, Light);
+    if (Sides & BF_LEFT) FillDevice(DC, TRect{R.Left, R.Top, R.Left + 1, R.Bottom - 1}, Light);
+    if (Sides & BF_BOTTOM) FillDevice(DC, TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom}, Dark);
+    if (Sides & BF_RIGHT) FillDevice(DC, TRect{R.Right - 1, R.Top, R.Right, R.Bottom}, Dark);
 }
 
 void Shrink(TRect& R, unsigned Sides) {
@@ -46,37 +65,16 @@
     const TPoint O = DC->GetOrigin();
     TRect D = OffsetRectBy(R, O.X, O.Y);
     const unsigned Sides = Flags & BF_RECT;
-    const unsigned Outer = Edge & BDR_OUTER;
-    const unsigned Inner = Edge & BDR_INNER;
-    if (Outer) {
-        TColor TL, BR;
-        if (Flags & BF_MONO)
-            TL = BR = clWindowFrame;
-        else if (Flags & BF_FLAT)
-            TL = BR = clBtnShadow;
-        else if (Outer & BDR_RAISEDOUTER)
-            TL = cl3DLight, BR = cl3DDkShadow;
-        else
-            TL = clBtnShadow, BR = clBtnHighlight;
-        EdgeLines(DC, D, Sides, TL, BR);
+    if (Edge & BDR_OUTER) {
+        EdgeLines(DC, D, Sides, OuterColors(Edge, Flags));
         Shrink(D, Sides);
     }
-    if (Inner) {
-        TColor TL, BR;
-        if (Flags & BF_MONO)
-            TL = BR = clWindow;
-        else if (Flags & BF_FLAT)
-            TL = BR = clBtnFace;
-        else if (Inner & BDR_RAISEDINNER)
-            TL = clBtnHighlight, BR = clBtnShadow;
-        else
-            TL = cl3DDkShadow, BR = cl3DLight;
-        EdgeLines(DC, D, Sides, TL, BR);
+    if (Edge & BDR_INNER) {
+        EdgeLines(DC, D, Sides, InnerColors(Edge, Flags));
         Shrink(D, Sides);
     }
     if ((Flags & BF_MIDDLE) && !D.IsEmpty())
-        raster::FillRect(DC->GetSurface(), DC->DeviceClip(), D,
-                         SysOp((Flags & BF_MONO) ? clWindow : clBtnFace));
+        FillDevice(DC, D, SysOp((Flags & BF_MONO) ? clWindow : clBtnFace));
     if (Flags & BF_ADJUST) R = OffsetRectBy(D, -O.X, -O.Y);
     return true;
 }
@@ -86,17 +84,13 @@
     if (R.IsEmpty()) return true;
     const TPoint O = DC->GetOrigin();
     const TRect D = OffsetRectBy(R, O.X, O.Y);
-    const TPixelSurface& S = DC->GetSurface();
-    const TRect& Clip = DC->DeviceClip();
     const bool Pushed = (State & DFCS_PUSHED) != 0;
 
-    raster::FillRect(S, Clip, D, SysOp(clBtnFace));
-    TRect Border = R;
-    if ((State & DFCS_FLAT) || Pushed) {
-        EdgeLines(DC, D, BF_RECT, clBtnShadow, clBtnShadow);
-    } else {
-        DrawEdge(DC, Border, EDGE_RAISED, BF_RECT);
-    }
+    FillDevice(DC, D, SysOp(clBtnFace));
+    if ((State & DFCS_FLAT) || Pushed)
+        DrawEdge(DC, R, BDR_RAISEDOUTER, BF_RECT | BF_FLAT);
+    else
+        DrawEdge(DC, R, EDGE_RAISED, BF_RECT);
 
     // The arrow: a triangle whose base is 2A + 1 pixels and height A + 1,
     // centred in the button and moved down and right by one when pushed.
@@ -105,28 +99,24 @@
     const int Shift = Pushed ? 1 : 0;
     const unsigned Dir = State & 0x3;
     const bool Vertical = Dir == DFCS_SCROLLUP || Dir == DFCS_SCROLLDOWN;
+    const bool TipFirst = Dir == DFCS_SCROLLUP || Dir == DFCS_SCROLLLEFT;
     // Centre pixel across the arrow and the start of its height along it.
     const int CX = D.Left + (D.Width() - 1) / 2 + Shift;
     const int CY = D.Top + (D.Height() - 1) / 2 + Shift;
-    auto DrawArrow = [&](int DX, int DY, const TPixelOp& Op) {
+    auto DrawArrow = [&](int Offset, const TPixelOp& Op) {
         for (int I = 0; I <= A; ++I) {
             // Row I of the triangle from its tip is 2I + 1 pixels wide.
-            if (Vertical) {
-                const int Top = CY - A / 2 + DY;
-                const int Y = Dir == DFCS_SCROLLUP ? Top + I : Top + A - I;
-                raster::FillSpan(S, Clip, Y, CX - I + DX, CX + I + 1 + DX, Op);
-            } else {
-                const int Left = CX - A / 2 + DX;
-                const int X = Dir == DFCS_SCROLLLEFT ? Left + I : Left + A - I;
-                raster::FillRect(S, Clip, TRect{X, CY - I + DY, X + 1, CY + I + 1 + DY}, Op);
-            }
+            const int Along = (TipFirst ? I : A - I) - A / 2;
+            const TRect Row = Vertical ? TRect{CX - I, CY + Along, CX + I + 1, CY + Along + 1}
+                                       : TRect{CX + Along, CY - I, CX + Along + 1, CY + I + 1};
+            FillDevice(DC, OffsetRectBy(Row, Offset, Offset), Op);
         }
     };
     if (State & DFCS_INACTIVE) {
-        DrawArrow(1, 1, SysOp(clBtnHighlight));
-        DrawArrow(0, 0, SysOp(clBtnShadow));
+        DrawArrow(1, SysOp(clBtnHighlight));
+        DrawArrow(0, SysOp(clBtnShadow));
     } else {
-        DrawArrow(0, 0, SysOp(clBtnText));
+        DrawArrow(0, SysOp(clBtnText));
     }
     if (State & DFCS_ADJUSTRECT) InflateRect(R, -2, -2);
     return true;
